The longest-path test puts only one storage order through tarnic and vormelc: the page whose elements are stored from the exit back to the entry. A page of the same size stored from the entry to the exit is not tried, so a fault that depends on the order of the elements could go unnoticed there. Cover that order as well and hold it to the same expectations as the reversed page. When the procedure Main comes out wrong, the failure should also say which statement is the first wrong one, because the body has thousands of similar lines.

LongestPathProject builds one fixed image. After the comment it adds the exit, then counts tag down from kProcesses to 1, adding the connector that leaves each process and then the process itself. It ends with the connector tagged 100000 and the entry. The single test writes these bytes to PATH.PRO and runs the tools on them, so the way from entry to exit is only tried against its storage order.

That order is a good stress case, but it is one of two natural extremes. A page stored from the entry to the exit holds the same elements and connections, and the procedure Main should not depend on where the records lie. A converter that handled one order well could still go wrong on the other at this size, for example by relying on a neighbour in the list. I know of no such fault. The point is that the test makes no statement about it today.

The second gap is the final check. It compares the whole body with expected inside EXPECT_TRUE and reports only that Main is not the way from the entry to the exit. With 8,188 statements plus the Exit line, that does not tell me whether the body is empty, cut short or wrong in one place. With two orders under test, the position of the first difference is also what I would compare between the two failures.

I want both images to come from one description of the way, because two hand-written loops could drift apart and then compare different projects. So I collect the elements in a vector of Element from the entry to the exit, and reverse that vector when the order asked for is Backward. Afterwards the elements go into the image in the order of the vector. The comment stays outside the vector and remains the first record in both cases, so the order of the way is the only thing that differs.

The reversed project has to stay exactly what it is now. In the forward vector each process is followed by the connector that leaves it, so after the reversal the connector comes before its process, as the present loop has it. For Backward the page starts with the comment, the exit tagged 8189, connector 108188 and process 8188, and it ends with process 1, connector 100000 and the entry tagged 0. The present lines give the same sequence with the same fields.

For Forward the page starts with the comment, the entry tagged 0, connector 100000, process 1 and connector 100001, and it ends with process 8188, connector 108188 and the exit tagged 8189. The count is the same in both orders: one comment, one entry, one exit, 8,188 processes and 8,189 connectors, which makes 16,380. The page therefore still reaches the limit that the comment at the top of the file names, and neither case goes beyond it.

The body of the existing test becomes a function that takes the order, and two short tests call it. A parameterized suite would also work, but it would change the name of the existing test, and a build script or a filter may refer to that name. With plain tests IsConvertedAndCompiledStepByStep keeps its name and its input, and the new case has a name that tells which order failed. The expectations are shared, so the forward page is not judged more leniently.

For the report I use std::mismatch with both end iterators, since the body may be shorter or longer than expected. Suppose Main lacks the line for S2. Today the message is the same fixed sentence as for any other difference. With the new check it names statement 2 and quotes the line for S3 as found where the line for S2 is expected. If the body ends early, the found side reads "nothing", and surplus lines give "nothing" on the expected side. An empty body is reported at statement 1. The condition remains the full equality of the two vectors, so the check is as strict as before.

The comment at the top speaks of reverse order only, so it has to mention both. The forward case does mean another run of both tools on a full page, which costs some time. I accept that, because the size is the purpose of this test, and a shorter forward page would not exercise the longest way. The existing includes already cover std::reverse, std::mismatch and the vector, so nothing else needs to change.

@@ -1,7 +1,8 @@
 // The longest way one list can hold, through the whole tool chain: a page of
 // 16,380 elements (the most a list takes) whose entry leads through 8,188
-// processes to its exit, stored in reverse order so that every step looks
-// for its successor across the whole page.
+// processes to its exit. The page is stored in reverse order, so that every
+// step looks for its successor across the whole page, and also in the order
+// of the way; both must come out as the same procedure.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,27 @@
 // The connector that leaves the element tagged Tag.
 std::int32_t ConnectorAfter(std::int32_t tag) { return 100000 + tag; }
 
-std::string LongestPathProject() {
+// How the page stores the way: from the entry to the exit or from the exit back.
+enum class StoredOrder { Forward, Backward };
+
+std::string LongestPathProject(StoredOrder order) {
+    std::vector<Element> way;
+    way.push_back({.kind = ElementKind::Entry, .name = "S", .tag = 0, .outputs = {ConnectorAfter(0)}});
+    way.push_back({.kind = ElementKind::Connector, .tag = ConnectorAfter(0), .tagStart = 0, .tagEnd = 1});
+    for (int tag = 1; tag <= kProcesses; ++tag) {
+        way.push_back({.kind = ElementKind::Process, .name = "P", .tag = tag,
+                       .strings = {"S" + std::to_string(tag)}, .inputs = {ConnectorAfter(tag - 1)},
+                       .outputs = {ConnectorAfter(tag)}});
+        way.push_back({.kind = ElementKind::Connector, .tag = ConnectorAfter(tag), .tagStart = tag,
+                       .tagEnd = tag + 1});
+    }
+    way.push_back({.kind = ElementKind::Exit, .name = "E", .tag = kExitTag, .inputs = {ConnectorAfter(kProcesses)}});
+    if (order == StoredOrder::Backward) std::reverse(way.begin(), way.end());
+
     mkpro::ProjectImage image({.name = "Path", .author = "Tests"});
     image.AddPage({.name = "Main"});
     image.AddElement({.kind = ElementKind::Comment, .tag = 99999, .strings = {"One long way."}});
-    image.AddElement({.kind = ElementKind::Exit, .name = "E", .tag = kExitTag, .inputs = {ConnectorAfter(kProcesses)}});
-    for (int tag = kProcesses; tag >= 1; --tag) {
-        image.AddElement({.kind = ElementKind::Connector, .tag = ConnectorAfter(tag), .tagStart = tag,
-                          .tagEnd = tag + 1});
-        image.AddElement({.kind = ElementKind::Process, .name = "P", .tag = tag,
-                          .strings = {"S" + std::to_string(tag)}, .inputs = {ConnectorAfter(tag - 1)},
-                          .outputs = {ConnectorAfter(tag)}});
-    }
-    image.AddElement({.kind = ElementKind::Connector, .tag = ConnectorAfter(0), .tagStart = 0, .tagEnd = 1});
-    image.AddElement({.kind = ElementKind::Entry, .name = "S", .tag = 0, .outputs = {ConnectorAfter(0)}});
+    for (const Element& element : way) image.AddElement(element);
     return image.Bytes();
 }
 
@@ -52,9 +60,10 @@
     return begin == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(begin + 1, end);
 }
 
-TEST(LongestPathTest, IsConvertedAndCompiledStepByStep) {
+// Runs the page stored in Order through both tools and checks what they write.
+void ExpectCompiledStepByStep(StoredOrder order) {
     TempDir dir;
-    WriteFileBytes(dir.File("PATH.PRO"), LongestPathProject());
+    WriteFileBytes(dir.File("PATH.PRO"), LongestPathProject(order));
 
     const ProgramResult tarnic = RunIn(dir.Path().string(), BuiltProgram("tarnic"), {"/q", "PATH.PRO"});
     EXPECT_EQ(tarnic.exitCode, 0);
@@ -67,8 +76,20 @@
     std::vector<std::string> expected;
     for (int tag = 1; tag <= kProcesses; ++tag) expected.push_back("  S" + std::to_string(tag) + ";");
     expected.push_back("  Exit; { E }");
-    EXPECT_TRUE(BodyOf(SplitLines(ReadFileBytes(dir.File("PATH.PP"))), "Main") == expected)
-        << "the procedure Main is not the way from the entry to the exit";
+    const std::vector<std::string> body = BodyOf(SplitLines(ReadFileBytes(dir.File("PATH.PP"))), "Main");
+    const auto [got, wanted] = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(body == expected)
+        << "the procedure Main is not the way from the entry to the exit: statement " << (got - body.begin() + 1)
+        << " is \"" << (got == body.end() ? "nothing" : *got) << "\" instead of \""
+        << (wanted == expected.end() ? "nothing" : *wanted) << "\"";
+}
+
+TEST(LongestPathTest, IsConvertedAndCompiledStepByStep) {
+    ExpectCompiledStepByStep(StoredOrder::Backward);
+}
+
+TEST(LongestPathTest, IsCompiledAlikeWhenStoredFromEntryToExit) {
+    ExpectCompiledStepByStep(StoredOrder::Forward);
 }
 
 }  // namespace
